The battery reader interface promises that implementations don't throw and that a failed read comes back absent. The IOKit reader breaks this. If building a result runs out of memory, the exception escapes to the caller. In a registry read it also skips the manual release of the registry entry, so the handle leaks for the life of the process.

Make all four reads report such a failure as an empty result, with everything the read obtained from the platform released. A power-source list that fails partway should be empty, not partial. The charge status code should still be the one the call returned.

The `BatteryReader` interface states its rule plainly: implementations never throw, and a failed read is absent. The four reads here follow the second half for failures the platform reports, such as a null object, a zero service handle or a non-zero result code. They do nothing about a failure in our own code while the result is being built. No read has a handler, so any exception raised inside one goes straight to whoever asked for battery data.

Such exceptions are possible in ordinary C++ terms. `className.toUtf8()` allocates a byte array, `descriptions.push_back` can reallocate the vector, and `m_cf.toDictionary` returns a map of `QString` keys to values, which it almost certainly builds on the heap. Its declaration carries no `noexcept`. The likely exception is `std::bad_alloc`, with `std::length_error` possible if a container is asked for an impossible size.

The registry read has a second problem behind the first. It gets a service handle from `getMatchingService`, converts the properties, and then calls `objectRelease(service)` by hand just before returning. The properties object sits in an `apple::Retained`, so unwinding releases it, but the handle is a bare `std::uint32_t` with no owner. If the conversion throws, the release line is never reached. Catching the exception alone would hide the error and keep the leak, so both need fixing together.

For the handle I want a small scoped owner local to this file. `apple::Retained` does not fit, because it holds a `Ref` pointer and releases it with a function returning nothing, while a registry entry is a 32-bit number given back through `ObjectRelease`. `RegistryEntry` therefore takes the number and the release function, releases a non-zero entry in its destructor, and cannot be copied, so one handle has one release. It lives in an unnamed namespace because nothing else needs it.

With that owner in place the end of `registryProperties` becomes simpler. The present code keeps a local `dictionary` only so that the manual release can run between the conversion and the return. Once the release belongs to a destructor, a non-zero `result` can return `std::nullopt` at once, and success can return the conversion directly. The out slot is still adopted before `result` is tested, so an object delivered next to a failure code is released as it is today.

For the exceptions I choose a function-try-block on each read. A lambda wrapper would do the same job, but it would indent every body one level and need explicit return types wherever `std::nullopt` and a converted dictionary both leave the function. Wrapping only `toDictionary` would be shorter, yet it would miss the UTF-8 conversion of the class name and the growth of the list. A handler at function level covers the whole body. It also runs only after the body's locals have been destroyed, so the platform objects they own are already given back when the empty result is returned.

I catch `std::exception` and not everything. The failures I can derive from this code are allocation and container errors, and both derive from it. A catch-all could also swallow things that are not C++ errors, such as the forced unwinding some platforms use for thread cancellation. The platform functions themselves are C functions called through pointers, so I do not expect exceptions from them.

The power-source list needs a decision, because it can fail halfway. A source whose description does not convert to a dictionary is already skipped, and that stays, since it says something about that one source. An exception is different: the read itself broke down. Returning the sources gathered so far would look like a complete answer with a battery missing, and the caller has no error code to tell the two apart. So the handler returns an empty vector, which matches the interface rule that a failed read is absent.

Charge status has a similar question about `m_chargeStatusError`. The interface says it is the result code of the underlying call. The member is assigned from `copyChargeStatus` before the object is adopted or converted, so when the conversion throws it already holds the right value. I leave it alone in the handler. Inventing a code of our own would mix our failure with the platform's numbering, and a caller seeing no dictionary with code 0 can correctly conclude that either the function is missing or the call succeeded but its result was unusable.

Take a registry read where `getMatchingService` answers 7, `createProperties` returns 0, and the conversion throws `std::bad_alloc`. Under the present lines the properties object is released by its holder, `objectRelease(7)` is skipped, and the exception reaches the caller. Under the new lines the holder releases the properties, `RegistryEntry` calls `objectRelease(7)`, and the caller gets `std::nullopt`. If `createProperties` returns a non-zero code instead, both versions give `std::nullopt` and release 7 once.

Now take a list of two sources where the first description converts and building the second throws. Today the caller gets the exception and no list. Afterwards it gets a vector of size 0, not of size 1. For charge status with code 0 and a throwing conversion, the caller gets `std::nullopt` and `chargeStatusError()` answers 0.

One internal order does change. Today the registry entry is released before the properties holder goes out of scope; with `entry` declared first, the properties go first and the entry last. The properties come from a create call and have their own reference, so neither release depends on the other. A stand-in library that records the exact order of releases would notice, though I expect one to count them, and that is worth checking. `takeDictionary` can still throw, which is fine because it is private and called inside the guarded adapter read; a comment should say so.

A test should pin down the balance of acquisitions and releases as well as the empty results. For the registry read, a stand-in should show one entry release after a successful read, after a failure code, and after a conversion that throws, and none when the handle is 0. Forcing the throw probably means making a stand-in Core Foundation function report an absurd element count, or replacing the global allocator in the test program; which is practical depends on how the conversion sizes its buffers. The list test should fail on its second source and expect an empty vector, and the charge status test should check the stored code beside the absent dictionary.

@@ -5,10 +5,41 @@
  * functions. The power-source, adapter and charge-status reads each check their optional functions
  * first and come back empty when one is missing. All Core Foundation work goes through m_cf, which
  * is resolved from the same handle.
+ *
+ * BatteryReader promises that a failed read is absent and never throws. Building a result allocates,
+ * so each reader method is a function-try-block: its locals own whatever the platform handed over,
+ * and they are destroyed before the handler returns the empty result.
  */
 #include "platform/apple/iokit_battery.h"
 
+#include <exception>
+
 namespace corvane {
+
+namespace {
+
+// One registry entry handle, released exactly once when the holder goes out of scope, also when
+// an exception passes through. Zero means no entry and is not released.
+class RegistryEntry {
+public:
+    RegistryEntry(std::uint32_t entry, apple::fn::ObjectRelease releaseFn)
+        : m_entry(entry), m_release(releaseFn) {}
+    RegistryEntry(const RegistryEntry&) = delete;
+    RegistryEntry& operator=(const RegistryEntry&) = delete;
+    ~RegistryEntry() {
+        if (m_entry != 0)
+            m_release(m_entry);
+    }
+
+    std::uint32_t get() const { return m_entry; }
+    explicit operator bool() const { return m_entry != 0; }
+
+private:
+    std::uint32_t m_entry;
+    apple::fn::ObjectRelease m_release;
+};
+
+} // namespace
 
 std::unique_ptr<IOKitBattery> IOKitBattery::create(const QString& libraryPath) {
     void* handle = apple::openLibrary(libraryPath);
@@ -40,12 +71,14 @@
     return reader;
 }
 
+// The conversion may throw; the object is released all the same, and the calling reader method
+// turns the exception into an absent result.
 std::optional<PropertyDictionary> IOKitBattery::takeDictionary(Ref owned) const {
     const apple::Retained holder = m_cf.adopt(owned);
     return m_cf.toDictionary(holder.get());
 }
 
-std::optional<PropertyDictionary> IOKitBattery::registryProperties(const QString& className) {
+std::optional<PropertyDictionary> IOKitBattery::registryProperties(const QString& className) try {
     const QByteArray name = className.toUtf8();
     if (name.contains('\0')) // would name a different class once cut at the NUL
         return std::nullopt;
@@ -54,24 +87,24 @@
     if (!matching)
         return std::nullopt;
     // The matching dictionary is taken over by the call, whatever it finds.
-    const std::uint32_t service = getMatchingService(0, matching);
-    if (service == 0)
+    // Declared before the properties, so the entry is released last on every way out.
+    const RegistryEntry entry(getMatchingService(0, matching), objectRelease);
+    if (!entry)
         return std::nullopt;
 
     Ref properties = nullptr;
-    const std::int32_t result = createProperties(service, &properties, m_cf.defaultAllocator, 0);
+    const std::int32_t result =
+        createProperties(entry.get(), &properties, m_cf.defaultAllocator, 0);
     // Whatever landed in the out slot is ours, even next to a failure code.
     const apple::Retained holder = m_cf.adopt(properties);
-    std::optional<PropertyDictionary> dictionary;
-    if (result == 0)
-        dictionary = m_cf.toDictionary(holder.get());
-    // The registry entry is released after its properties have been converted, whether
-    // createProperties succeeded or not.
-    objectRelease(service);
-    return dictionary;
+    if (result != 0)
+        return std::nullopt;
+    return m_cf.toDictionary(holder.get());
+} catch (const std::exception&) {
+    return std::nullopt;
 }
 
-std::vector<PropertyDictionary> IOKitBattery::powerSourceList() {
+std::vector<PropertyDictionary> IOKitBattery::powerSourceList() try {
     std::vector<PropertyDictionary> descriptions;
     if (!hasPowerSourceFunctions())
         return descriptions;
@@ -96,15 +129,20 @@
             descriptions.push_back(std::move(*description));
     }
     return descriptions;
+} catch (const std::exception&) {
+    // The sources read so far are dropped: a partial list would pass for a complete one.
+    return {};
 }
 
-std::optional<PropertyDictionary> IOKitBattery::externalAdapterDetails() {
+std::optional<PropertyDictionary> IOKitBattery::externalAdapterDetails() try {
     if (!copyAdapterDetails)
         return std::nullopt;
     return takeDictionary(copyAdapterDetails());
+} catch (const std::exception&) {
+    return std::nullopt;
 }
 
-std::optional<PropertyDictionary> IOKitBattery::chargeStatusDictionary() {
+std::optional<PropertyDictionary> IOKitBattery::chargeStatusDictionary() try {
     if (!copyChargeStatus)
         return std::nullopt;
     Ref status = nullptr;
@@ -116,6 +154,10 @@
     if (m_chargeStatusError != 0)
         return std::nullopt;
     return m_cf.toDictionary(holder.get());
+} catch (const std::exception&) {
+    // m_chargeStatusError keeps the code of the call itself, which is 0 when only the conversion
+    // failed.
+    return std::nullopt;
 }
 
 } // namespace corvane
